The load tests check that a reply is not held up by slow tasks queued after it, but nothing checks one task that sends many replies itself and then keeps running. The link promises to gather at most kCorkPackets replies at a time. Please cover that: full groups should reach the server while their task still runs, and the remainder should arrive once it ends.

The opening comment of these tests promises one thing about replies: within a batch, the tasks after them do not hold them back. AReplyDoesNotWaitForTheSlowTasksAfterItInItsBatch covers that promise, and its comment names the mechanism, a task that runs longer than the hold. That hand-over depends on time, and TServerLink declares SendCorkedIfDue for use between the tasks of a batch. It therefore probably cannot help while a single task is still running. For that case the link has a second limit, kCorkPackets, which is 16. If the limit stopped working, a task that sends a long run of replies and then stays busy would keep them all back, and the existing cork test would probably still pass.

I want a test in which one task does all the sending, so that no boundary between tasks can release anything. The onText hook of the recording configuration runs on the main thread for every posted text, so a single "burst" text is enough. The handler sends its replies and then waits on a condition variable until the test releases it. The alternative is to queue several sending tasks behind a gate, as a batch test would. That needs more synchronisation, and it would let the time-based hand-over between tasks hide a broken group limit.

The number of replies comes from the constant: two full groups plus one, which is 33 with the current value. While the handler waits, the test expects at least 32 answers in the simulator's record. It asks for at least 32 and not exactly 32 because the link may send the last reply early, and that would be no fault. After the release it waits for exactly 33, so a remainder that is never flushed fails the test. If the link gathered without a limit, the record would show 0 answers during the wait and the first expectation would fail. If it dropped the incomplete group at the end of the batch, the count would stop at 32 and the second expectation would fail.

Some details need care. The mutex, the condition variable and the flag are declared before the LinkedService. Its destructor joins the main thread, so the handler can never touch them after they are destroyed. The first result is stored and checked only after the release, so a failure does not leave the main thread blocked for the handler's full 60 s. The count during the wait is also kept for the failure message, because a later count would already include the remainder.

The payload is the single byte 41, which the simulator records as "keep-alive answer 41". That differs from the 113 with which the service answers probe 13, so the two cannot be confused. I rely on the service not sending 41 by itself, which is probably so, since otherwise the existing cork test would prove nothing. The comment at the top of the tests also has to mention the new guarantee, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The main loop under a steady stream of server data: while the link carries a message every
 // millisecond, the periodic duties of the loop keep their intervals and every message is handled;
-// within a batch of tasks, replies are not held back by the tasks after them.
+// within a batch of tasks, replies are not held back by the tasks after them, nor full groups of
+// replies by the task that sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,40 @@
     EXPECT_EQ(sim.Quit(20s), 0) << sim.Output();
 }
 
+// A task that sends many replies has them gathered, but at most kCorkPackets at a time: the full
+// groups reach the server while the task still runs, the rest once it has ended.
+TEST(MainLoopUnderLoad, FullGroupsOfRepliesDoNotWaitForTheTaskThatSendsThem) {
+    constexpr int kGrouped = 2 * static_cast<int>(TServerLink::kCorkPackets);
+    constexpr int kReplies = kGrouped + 1;
+    CentralSim sim;
+    ASSERT_TRUE(sim.Start("set ownid 7\nchannel 3 type=ПА dir=двунапр name=\"Тел 3\"\n"));
+    // Declared before the service, whose thread waits on them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    LinkedService service("corkgroups", sim.Port());
+    ASSERT_TRUE(service.log.WaitFor("[System] Loading channels...OK", 20s)) << service.log.All();
+
+    service.config.onText = [&](std::string_view text) {
+        if (text != "burst") return;
+        for (int i = 0; i < kReplies; ++i) SendToBlk(std::string(1, char(41)));
+        std::unique_lock g(m);
+        cv.wait_for(g, 60s, [&] { return released; });
+    };
+    service.thread->PostCfgText(1, "burst");
+    auto answers = [&] { return CountLines(sim.Record(), "keep-alive answer 41"); };
+    const bool grouped = WaitFor([&] { return answers() >= kGrouped; }, 10s);
+    const int whileRunning = answers();
+    {
+        std::lock_guard g(m);
+        released = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(grouped) << whileRunning << " answers while their task was running";
+    EXPECT_TRUE(WaitFor([&] { return answers() == kReplies; }, 20s)) << answers() << " answers";
+    EXPECT_EQ(sim.Quit(20s), 0) << sim.Output();
+}
+
 // Within a batch of tasks the main thread gathers what it sends, but no reply waits for the tasks
 // after it: a task that runs longer than the hold hands the replies before it to the transport.
 TEST(MainLoopUnderLoad, AReplyDoesNotWaitForTheSlowTasksAfterItInItsBatch) {
